The RecordFile tests describe set-aside copies only as a step of write(). Calling setAsideIfUnreadable() by itself, with no save following, has no test of its own. Please cover it for a missing record, a sound one, one that is not JSON and one of the wrong shape. A copy should appear just for the damaged ones, and the record itself should stay untouched, because users keep these files for years.

The overview at the top of the tests explains read() and write(), and it mentions the set-aside copy only through write(), which copies an unreadable file aside before replacing it. RecordFile also declares setAsideIfUnreadable(), which does the copying without a save and returns false only when an unreadable file could not be copied. A test that goes through write() cannot show what this function leaves at the record's path, because the save replaces the file straight afterwards.

That gap matters for one particular mistake. Suppose the function renamed a damaged file instead of copying it. After write(), the folder would look the same: the old bytes under the set-aside name and a fresh record at the path. A caller that sets the file aside and then does not save would find its record gone. Only a direct call, followed by a look at the original path, tells the two behaviours apart.

I want a table of cases with a loop, because the four inputs differ only in their contents and in whether a copy is due. The alternative is to add assertions to WriteCopiesEachDamagedVersionAsideWithItsMode, but that test is about successive saves, and its name already claims the mode check, so I leave permissions there. Each case gets its own numbered file name, which lets the search for copies match that case alone. Each case also gets a fresh QString for the copy's path. The contract says the string stays empty when nothing needed copying, and I do not want to rely on this function clearing a value left by an earlier call.

Take the truncated text {"n": followed by a space, which is the third case and so lives in s2.json. The present tests around this spot make no direct call for it. With the new test, the call must return true and fill in the copy's path, exactly one file must match s2.unreadable-*, and both that copy and s2.json must hold the same truncated bytes. For {"n": 3} in s1.json, the call must also return true, but the path stays empty, no file matches s1.unreadable-*, and s1.json keeps its bytes. The missing record, s0.json, must still be missing afterwards, so the helper may not create an empty file on the way.

The wrong-shape case, where "n" is the string "3", is worth having beside the truncated one, because it parses as JSON and is damaged only in the eyes of the decoder. SCOPED_TRACE puts the case name on whichever check fails, which saves repeating it on every line. I leave links out of the table: the overview says a link is moved aside, so the expectation that the original stays in place does not fit them. The overview also needs a sentence on setAsideIfUnreadable(), so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RecordFile's three-way read, its set-aside names, and how writing treats a damaged or
  * linked record. read() takes a decoder and reports missing, readable or unreadable. write()
  * copies an unreadable file aside before replacing it and reports the copy's path through its last
- * argument, which is left empty when no copy was made. The link test checks that a symbolic link
+ * argument, which is left empty when no copy was made. setAsideIfUnreadable() makes that copy
+ * without writing a record and leaves the damaged file in place. The link test checks that a symbolic link
  * in the record's place is moved aside unread and replaced by a file of its own.
  */
 #include "common/RecordFile.h"
@@ -65,6 +66,43 @@
               QStringLiteral("mysql-connection.unreadable-20260102-030405.json"));
     EXPECT_EQ(QFileInfo(RecordFile::setAsidePath("/p/LICENSE", when)).fileName(),
               QStringLiteral("LICENSE.unreadable-20260102-030405"));
+}
+
+TEST(RecordFile, SetAsideAloneCopiesDamagedRecordsAndKeepsTheOriginal)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> contents;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, false},
+        {"valid", QByteArray(R"({"n": 3})"), false},
+        {"not JSON", QByteArray("{\"n\": "), true},
+        {"wrong shape", QByteArray(R"({"n": "3"})"), true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = QStringLiteral("s%1").arg(i++);
+        const QString path = dir.file(base + QStringLiteral(".json"));
+        if (c.contents)
+            dir.write(QFileInfo(path).fileName(), *c.contents);
+        QString copied;
+        EXPECT_TRUE(RecordFile::setAsideIfUnreadable(path, decodesRecord, &copied));
+        EXPECT_EQ(copied.isEmpty(), !c.damaged);
+        const QString pattern = base + QStringLiteral(".unreadable-*");
+        EXPECT_EQ(QDir(dir.path()).entryList({pattern}, QDir::Files).size(), c.damaged ? 1 : 0);
+        if (c.damaged) {
+            EXPECT_EQ(TestSupport::readFile(copied), *c.contents);
+        }
+        // No save follows, so the record must still be as it was: copied, not moved.
+        EXPECT_EQ(QFileInfo::exists(path), c.contents.has_value());
+        if (c.contents) {
+            EXPECT_EQ(TestSupport::readFile(path), *c.contents);
+        }
+    }
 }
 
 TEST(RecordFile, WriteCopiesEachDamagedVersionAsideWithItsMode)
